The readers these tests depend on are barely tested themselves. The resource file reader is tried on only one damaged input, a file short of its last byte. The version block reader and the manifest tag scan are used only on the real build output. A reader that misplaces padding, accepts a wrong length or picks up a tag inside a comment could therefore make the resource tests pass or fail for the wrong reason. Please add small inputs, both sound and malformed, that pin down how all three behave. The existing checks on the compiled resources should stay as they are.

The tests here judge the compiled resources through reading code that belongs to the tests. If that code is wrong, a green result says little about the resources. The `read_res` test already follows this idea: its comment says that it tries the reader on a small file with what the real one lacks. I want the same treatment for the other readers, and a harder look at malformed input for `read_res` itself.

At present the malformed part of that test is one case. It shortens `file` by one byte, so the last entry declares four bytes of data while three are left, and expects `ResError`. That covers only a cut at the very end of the data. A cut through the size fields, the ids or the fixed header fields is a different situation for a parser, because it has to notice the shortage before it knows how much data to expect.

The last entry takes 36 bytes: a header of 32 and four bytes of data. I can therefore try each length that ends inside it, from one byte kept of the entry up to 35. The present case is the 35-byte one, so it survives as the final step of the loop. The declaration of `read_res` promises `ResError` on anything malformed, and an entry that breaks off is malformed at any of these lengths.

The length just before the loop starts is interesting for the opposite reason. With none of the last entry kept, the file ends exactly after the first named entry and its padding, so it is well formed again. A reader that rejected everything shorter than the full input would pass the loop, yet it would be wrong here. I therefore expect exactly one resource at that length, which fixes the boundary from both sides.

`read_res` also has a rule about the start of the file: it must open with an empty marker entry, which is checked and left out of the result. Removing the first 32 bytes leaves two sound entries and no marker. Under the present test a reader that had stopped checking the marker could still pass. With the new expectation it must throw `ResError`, even though the remaining entries are intact.

`read_version_block` is a recursive parser with more ways to go wrong: a length that covers children, a value length whose unit depends on the type, and alignment counted from the start of the resource. The `VersionInfo` fixture parses the real resource, and whether its strings ever need padding between siblings depends on how long they happen to be. I do not want that property to rest on the product's current wording.

I considered writing the version input as a literal byte list, in the manner of the existing `.res` fixture. UTF-16 keys make such a list long, and each length field would have to be worked out again after any change. A small writer, `version_bytes`, is easier to read: it takes the key, type, value and children and fills in the lengths. The byte-level steps go into `append_le16`, `append_text` and `pad_to_dword`, placed near the top of the test code.

The writer carries a risk of its own, since a mistake shared by writer and reader would cancel out. I limit that by stating the layout in numbers. The root has 6 bytes of numbers, 32 of key with its NUL, 2 of padding and 4 of value, which makes 44. The child `One` takes 22 bytes, two more of padding put `Two` at byte 68, and `Two` takes 20. The test asserts the total of 88 before it parses anything.

On that input the expectations are concrete. The root keeps its binary value of 1, 2, 3, 4 and has two children. `One` reports a `value_length` of 3, because text is counted in characters including the NUL, and its text is `ab`. `Two` reads as `c`. If the reader skipped the padding after `One`, it would look for the next block at byte 66 instead of 68, and the key and the text of `Two` would not come out right.

The malformed cases follow from the same bytes. The root declares 88, so each prefix from 0 to 87 bytes is incomplete and must throw `ResError`. Then I set byte 68 to 0xff, which makes `Two` claim 255 bytes when only 20 are left in its parent. The root's own length is still correct at that point, so a check of the outer length alone would not catch it. This case tests that the limit is also applied to children.

`text_value` has one documented failure, a value without a terminating NUL. A parsed resource is an awkward way to reach it, so I fill a `VersionBlock` directly with the single character `a` and no terminator. The declaration says that the function throws in that case without naming the type. I expect `ResError`, since that is the error type these readers declare for their failures.

The third reader is `start_tags`, which works with regular expressions and is meant to be just enough for a manifest. The manifest test compares its result with a complete list of elements, so a tag that is wrongly found or wrongly dropped changes the verdict. The scan has to skip the declaration, comments and end tags, and it has to cope with attributes spread over lines. None of that should depend on which of these forms the real manifest happens to use.

The sample text for it contains a declaration, a one-line comment holding a tag, an `outer` element between two comments, a comment that spans lines, a self-closing `asm.v1:inner` and an `inner` with an empty attribute. The right answer is three tags in document order. `outer` has `xmlns` as `urn:x` and `kind` as `a > b`, which shows that a greater-than sign inside quotes does not end the tag. A greedy comment match would swallow `outer` and leave two tags.

The prefix loops pass part of a buffer to functions that take a `std::span`, so I use `std::span(...).first(kept)` and include `<span>` directly. This avoids copying or resizing the vectors and leaves them whole for the cases that follow. Each loop adds the number of bytes kept to its failure message, because a bare failure inside a loop would not say which length went wrong. The comment at the top of the file should also mention that the readers now have inputs of their own.

@@ -1,5 +1,6 @@
 // The compiled Windows resources, read back with our own reader: exactly the
-// icon group, the version information and the manifest, in US English.
+// icon group, the version information and the manifest, in US English. The
+// readers have tests of their own, on small inputs both sound and malformed.
 
 #include "containers.hpp"
 #include "res_reader.hpp"
@@ -13,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 
 namespace icon_tests {
 namespace {
@@ -27,6 +29,24 @@
 constexpr std::uint16_t en_us = 0x0409;
 
 const std::filesystem::path icons_dir = MORVANE_SOURCE_DIR "/icons";
+
+// Writers for small inputs made by the tests. Numbers are stored low byte first.
+void append_le16(std::vector<unsigned char> &out, std::size_t value) {
+  out.push_back(static_cast<unsigned char>(value));
+  out.push_back(static_cast<unsigned char>(value >> 8));
+}
+
+// Text in UTF-16 with its terminating NUL.
+void append_text(std::vector<unsigned char> &out, const std::u16string &text) {
+  for (const char16_t unit : text)
+    append_le16(out, unit);
+  append_le16(out, 0);
+}
+
+void pad_to_dword(std::vector<unsigned char> &out) {
+  while (out.size() % 4 != 0)
+    out.push_back(0);
+}
 
 // The reader itself, on a small file with what the real one lacks: a string
 // type, an odd-length name that needs padding, data that needs padding.
@@ -58,8 +78,15 @@
   EXPECT_EQ(resources[1].language, en_us);
   EXPECT_EQ(resources[1].data, (std::vector<unsigned char>{1, 2, 3, 4}));
 
-  // The last entry still declares four bytes of data, but three are left.
-  file.resize(file.size() - 1);
+  // The last entry takes 36 bytes, a header of 32 and four of data. A cut anywhere inside it is an
+  // error; a cut right before it leaves a sound file with one resource.
+  const std::size_t last = file.size() - 36;
+  for (std::size_t kept = last + 1; kept < file.size(); ++kept)
+    EXPECT_THROW(read_res(std::span(file).first(kept)), ResError) << kept << " bytes kept";
+  EXPECT_EQ(read_res(std::span(file).first(last)).size(), 1u);
+
+  // Without the 32 bytes of the marker the entries are intact, but the file is not a .res file.
+  file.erase(file.begin(), file.begin() + 32);
   EXPECT_THROW(read_res(file), ResError);
 }
 
@@ -184,6 +211,58 @@
         << (i < 6 ? i : (i - 6) % 14);
   // A reader takes the stored 0 of the last entry as 256.
   EXPECT_EQ(group->data[6 + 5 * 14] == 0 ? 256 : group->data[6 + 5 * 14], 256);
+}
+
+// The bytes of one version block, with its lengths filled in. Padding is counted from the start of
+// the block; children start on a multiple of four, so it falls where the whole resource needs it.
+std::vector<unsigned char>
+version_bytes(const std::u16string &key, std::uint16_t type,
+              const std::vector<unsigned char> &value,
+              const std::vector<std::vector<unsigned char>> &children = {}) {
+  std::vector<unsigned char> out(2); // the length, known only at the end
+  append_le16(out, type == 1 ? value.size() / 2 : value.size());
+  append_le16(out, type);
+  append_text(out, key);
+  pad_to_dword(out);
+  out.insert(out.end(), value.begin(), value.end());
+  for (const auto &child : children) {
+    pad_to_dword(out);
+    out.insert(out.end(), child.begin(), child.end());
+  }
+  out[0] = static_cast<unsigned char>(out.size());
+  out[1] = static_cast<unsigned char>(out.size() >> 8);
+  return out;
+}
+
+TEST(VersionReader, ReadsPaddedChildrenAndRejectsWrongLengths) {
+  // The root takes 6 bytes of numbers, 32 of key with its NUL, 2 of padding and 4 of value: 44.
+  // "One" takes 22 and 2 of padding, so "Two" starts at byte 68 and ends, after 20, at 88.
+  auto bytes = version_bytes(u"VS_VERSION_INFO", 0, {1, 2, 3, 4},
+                             {version_bytes(u"One", 1, {'a', 0, 'b', 0, 0, 0}),
+                              version_bytes(u"Two", 1, {'c', 0, 0, 0})});
+  ASSERT_EQ(bytes.size(), 88u);
+  const auto root = read_version_block(bytes);
+  EXPECT_EQ(narrow(root.key), "VS_VERSION_INFO");
+  EXPECT_EQ(root.value, (std::vector<unsigned char>{1, 2, 3, 4}));
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(narrow(root.children[0].key), "One");
+  EXPECT_EQ(root.children[0].value_length, 3);
+  EXPECT_EQ(narrow(text_value(root.children[0])), "ab");
+  EXPECT_EQ(narrow(root.children[1].key), "Two");
+  EXPECT_EQ(narrow(text_value(root.children[1])), "c");
+
+  for (std::size_t kept = 0; kept < bytes.size(); ++kept)
+    EXPECT_THROW(read_version_block(std::span(bytes).first(kept)), ResError)
+        << kept << " bytes kept";
+  // "Two" now claims 255 bytes, but its parent has 20 left.
+  bytes[68] = 0xff;
+  EXPECT_THROW(read_version_block(bytes), ResError);
+
+  VersionBlock unterminated;
+  unterminated.type = 1;
+  unterminated.value_length = 1;
+  unterminated.value = {'a', 0};
+  EXPECT_THROW(text_value(unterminated), ResError);
 }
 
 // Adds the parsed version resource to the shared file. GoogleTest skips the test body after a
@@ -312,6 +391,27 @@
   return tags;
 }
 
+TEST(StartTags, SkipsDeclarationCommentsAndEndTags) {
+  const auto tags = start_tags(R"(<?xml version="1.0"?>
+<!-- <hidden a="1"/> -->
+<outer xmlns="urn:x"
+       kind = "a > b">
+  <!-- two lines,
+       <hidden/> -->
+  <asm.v1:inner/>
+  <inner name=""></inner>
+</outer>
+)");
+  ASSERT_EQ(tags.size(), 3u);
+  EXPECT_EQ(tags[0].first, "outer");
+  EXPECT_EQ(tags[0].second,
+            (std::map<std::string, std::string>{{"xmlns", "urn:x"}, {"kind", "a > b"}}));
+  EXPECT_EQ(tags[1].first, "asm.v1:inner");
+  EXPECT_TRUE(tags[1].second.empty());
+  EXPECT_EQ(tags[2].first, "inner");
+  EXPECT_EQ(tags[2].second, (std::map<std::string, std::string>{{"name", ""}}));
+}
+
 TEST_F(ResourceFile, ManifestDeclaresOnlyTheCommonControlsDependency) {
   const Resource *manifest = find(rt_manifest, 1);
   ASSERT_NE(manifest, nullptr);
